When CSV text holds a field that starts with a quote and no closing quote follows anywhere, the rest of the text is read as that one field. The remaining columns and all later records vanish into it without any sign, and the stray quote itself is dropped. A quote that is never closed should instead count as an ordinary character of its field, with the delimiters after it, and the line breaks where they end records, working as usual. Both single-line splitting and record reading need this. Properly closed quoted fields must read exactly as they do today.

The scanner in `readRecord` walks the text one character at a time and remembers in the flag `quoted` whether it is inside a quoted field. The flag goes up when a quote arrives while `field` is still empty. It goes down only at a quote that is not followed by a second one. Until then every other character is appended to `field`, including delimiters, CR and LF.

That is correct as long as a closing quote exists. If it does not, the flag stays up until `pos` reaches `n`, the loop ends, and whatever was collected becomes the last field of the record. Nothing tells the caller that this happened. The opening quote is not in the result either, because the branch that sets `quoted` does not append `c`.

Take the text `1,"Ames` CR LF `2,Boone` CR LF, read with a comma as delimiter and with line breaks ending records. Under the present lines the first record has two fields: `1`, and a second one holding `Ames`, the line break, `2,Boone` and the final line break. The second record never appears. In a long file, a single stray quote near the top costs everything below it.

The single-line case is milder but just as misleading. The line `50010,"Ames,IA` gives two fields today, `50010` and `Ames,IA`, although its author clearly meant three columns. The ZIP code update splits its lines with `SplitCsvLine`, so a short field list there probably means a skipped or misread row.

The cause is that the decision is taken too early. A quote at the start of a field is accepted as an opening quote before anyone knows whether it has a partner. I want to answer that question at the moment the quote is met: look ahead for the closing quote, and treat the field as quoted only if there is one.

When there is none, the least surprising reading is that the quote is plain text. The scanner already takes that view of a quote in the middle of a field, where `5"x` stays as it stands. So I append the quote to `field` and let the loop carry on from the next character. Delimiters then split again, and an unquoted line break ends the record again if `breaksEndRecord` is set. The quote stays in the value, which also lets a person see what is wrong with the row.

I considered ending an unclosed field at the first line break and leaving the flag in place. That would need to know that the quote is unclosed anyway, since a legitimate quoted field may contain line breaks, and it would still swallow the remaining columns of the line. It would also do nothing for single-line splitting, where breaks are ordinary text. Throwing an exception is no better, because both entry points return plain field lists today and their callers are probably not prepared for a failure.

The look-ahead becomes a small function, `closingQuote`, which returns the index of the first quote that is not the first half of a doubled pair, or -1. A second function, `unquoted`, copies the text between the two quotes and turns each doubled quote into one. Keeping them apart means that a failed search copies nothing, which matters when the search runs through the whole remainder of a large file. The price is that a closed field is passed over twice, once to find its end and once to copy it, and that is still linear.

A failed search runs to the end of the text, so I have to be sure that it cannot repeat for every later field. It cannot, provided that the delimiter and the quote are different characters. If a quote has no partner, every run of quotes after it has an even length, otherwise the search would have stopped there. A later quote that starts a field is the first of such a run, and the rest of that run has an odd length, so its closing quote is the last one in the run. At most one search per text fails, and the comment above `closingQuote` should say why.

With these functions the flag disappears, and so does the whole branch at the top of the loop that served it. The character loop then only ever sees text outside quotes. After a closed field `pos` stands just past the closing quote, so further characters up to the next delimiter are still appended, as they are today. The condition `field.isEmpty()` keeps its meaning as well: a quote directly after an empty pair `""` would have been read as part of a doubled quote, so a closed empty field cannot be opened a second time.

Under the new lines the first example gives two records, `1` and `"Ames`, then `2` and `Boone`. The line `50010,"Ames,IA` gives three fields: `50010`, `"Ames` and `IA`. A well-formed field such as `"a,""b"` is unaffected. The search skips the doubled pair at indexes 3 and 4 and returns 6, and `unquoted` yields `a,"b`, the same value as before.

Two smaller inputs change for the same reason. A text that ends in a lone opening quote, such as `a,"`, gives an empty second field today and will give a field holding one quote. The input `"a""` has a doubled quote but no closing one; it reads as `a"` now and will read as `"a""`, exactly as it stands in the text. I think both follow from the rule, and an exception for either would only blur it.

Text that the program writes itself is not touched by any of this, because `CsvQuoted` always puts a closing quote after the value. The difference shows only for text made elsewhere or cut off partway. A stray quote that does find another single quote further on still pairs with it, since the scanner has no sound way to tell that from a real quoted field. The comment about `5"x` sits in the line-break branch at present, although it explains the quote branch, so it belongs with the code it describes when I rewrite that branch.

Tests should pin down both examples through the reader and through `SplitCsvLine`, along with the lone quote at the end of the text. They should also cover an unclosed quote followed by a later empty `""` field, which has to read as empty, and a closed field that spans a line break, which must still come back whole. For the reader, `lineNumber()` of the record after the stray quote should be 2 in the first example. That number probably follows from the corrected record end, but it deserves its own check.

@@ -2,8 +2,10 @@
  * Converts between field values and delimited text in both directions. Writing goes from a list of
  * fields through per-field quoting to a record ending in CR LF. Reading goes through one character
  * scanner, used both for a single line, where line breaks are ordinary text, and by the reader
- * class, where an unquoted break ends the record. The reader keeps its position in the text
- * between calls and counts physical lines beside it.
+ * class, where an unquoted break ends the record. A quote that starts a field but is closed
+ * nowhere in the rest of the text is read as an ordinary character, so that one stray quote does
+ * not take every later field and record into its own field. The reader keeps its position in the
+ * text between calls and counts physical lines beside it.
  */
 #include "shell/core/csvtext.h"
 
@@ -27,39 +29,67 @@
 
 namespace {
 
+// The index of the quote that closes a quoted field whose content starts at `pos`, passing over
+// doubled quotes; -1 when the text ends first.
+//
+// A search that fails runs to the end of the text, but it does so at most once per text: after a
+// quote that is never closed every run of quotes has an even length, so a later quote that starts
+// a field finds its closing quote at the end of its own run.
+qsizetype closingQuote(const QString &text, qsizetype pos, QChar quote)
+{
+    for (qsizetype i = text.indexOf(quote, pos); i >= 0; i = text.indexOf(quote, i + 2)) {
+        if (i + 1 >= text.size() || text.at(i + 1) != quote)
+            return i;
+    }
+    return -1;
+}
+
+// The content of a quoted field, from `begin` up to its closing quote at `end`, with each doubled
+// quote made one: the reverse of CsvQuoted.
+QString unquoted(const QString &text, qsizetype begin, qsizetype end, QChar quote)
+{
+    QString out;
+    out.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        out += c;
+        // Before `end` quotes stand only in pairs; the second of a pair is passed over.
+        if (c == quote)
+            ++i;
+    }
+    return out;
+}
+
 // The fields of one record from `pos` on; `pos` ends past the record. With `breaksEndRecord` an
 // unquoted CR, LF or CR LF ends the record (and is consumed); without it line breaks are text.
+// A quote that is never closed quotes nothing: the delimiters and breaks after it count as usual.
 QStringList readRecord(const QString &text, qsizetype &pos, QChar delimiter, QChar quote, bool breaksEndRecord)
 {
     QStringList fields;
     QString field;
-    bool quoted = false;
     const qsizetype n = text.size();
     while (pos < n) {
         const QChar c = text.at(pos++);
-        if (quoted) {
-            // Inside quotes only the quote character matters. With a comma as delimiter, "a,""b"
-            // is read as the single field a,"b: the comma is kept and the doubled quote becomes
-            // one.
-            if (c != quote) {
-                field += c;
-            } else if (pos < n && text.at(pos) == quote) {
-                field += quote;
-                ++pos;
-            } else {
-                quoted = false;
-            }
-        } else if (c == delimiter) {
+        if (c == delimiter) {
             fields << field;
             field.clear();
         } else if (breaksEndRecord && (c == QLatin1Char('\r') || c == QLatin1Char('\n'))) {
             if (c == QLatin1Char('\r') && pos < n && text.at(pos) == QLatin1Char('\n'))
                 ++pos;
-            // A quote opens a quoted field only while the field is still empty, so 5"x stays as it
-            // stands.
             break;
         } else if (c == quote && field.isEmpty()) {
-            quoted = true;
+            // A quote opens a quoted field only while the field is still empty, so 5"x stays as it
+            // stands, and only when a closing quote follows; otherwise it is text like any other.
+            const qsizetype end = closingQuote(text, pos, quote);
+            if (end < 0) {
+                field += c;
+            } else {
+                // Inside quotes only the quote character matters. With a comma as delimiter,
+                // "a,""b" is read as the single field a,"b: the comma is kept and the doubled
+                // quote becomes one.
+                field = unquoted(text, pos, end, quote);
+                pos = end + 1;
+            }
         } else {
             field += c;
         }
